The splitter window tests compare only part of the pane state. After the live splitter is rebuilt, only its first window is compared. After the second pane is added back, only the fact of the split is checked. No test asks the element itself which children it takes as panes, although the live split should match that answer. Please have the tests compare the element's panes with the live splitter's windows at these steps and after each pane removal. Also cover a sizer as the first child and as the second, where it must not count as a pane.

The splitter element has two views of its panes. GetPane names the pane elements: the first and the second child, each only when it is a window element. The live wxSplitterWindow shows the result through GetWindow1, GetWindow2 and IsSplit. The steps I am looking at read only the live side, and each reads only part of it. If the two views came apart, these checks could still pass.

The step after the orientation change shows this well. The splitter has been replaced and its panes rebuilt, yet the lines there compare GetWindow1 with the first pane's window and the sash position with 30. The second window is not compared. The step that adds the second pane back is weaker still, because its only check is that IsSplit is true. That would hold for any window in the second place, including one that does not belong to the element called second.

I want one comparison that takes the expected first and second pane and checks both views against them, so I put a helper named ExpectPanes in the fixture. It compares GetPane(0) and GetPane(1) with the expected elements, then the two live windows with the windows of those elements, and finally IsSplit with whether a second pane is expected. Repeating five comparisons at every step would also work, but it invites the kind of omission that is there today. The helper fetches the splitter through Live(), so it compares the window the element holds at that moment and not an older pointer.

A shared helper has one drawback: a failure is reported at a line inside it, not at the calling step. I therefore pass a short text naming the step and stream it into each expectation. The helper also asserts that the live splitter exists before reading from it. That assertion returns from the helper alone, so a missing splitter is reported as a failure without the helper dereferencing a null pointer.

Take the step where the second pane is added back. Under the present lines the only value examined is IsSplit() == true. With the helper, GetPane(0) must be first, GetPane(1) must be second, GetWindow1 and GetWindow2 must be the live windows of those two, and IsSplit must be true. When first is then removed, the expected pair becomes second and null: GetPane(0) is second, GetPane(1) is null, GetWindow2 is null and IsSplit is false. The existing direct checks stay where they are, since they read the splitter pointer the test already holds, while the helper fetches it anew.

The sizer test needs a different treatment, because its live windows are destroyed just before the sizer is taken out. GetPane depends on the kind and place of the children, so I ask it directly. While the sizer is the first child, GetPane(0) must be null. Once the sizer is removed, the window child moves up, so GetPane(0) must be pane and GetPane(1) null. I then add the same sizer again, which places it behind the window child, and expect the same two answers, because a sizer in the second place is not a window element either.

While the sizer is first, I do not assert what GetPane(1) returns. The live splitter has no pane in that arrangement whatever the second child is, so the two views do not have to agree there, and a call to ExpectPanes would be wrong. The sizer is removed a second time before it is deleted, which leaves the tree as the copied splitter in the second half of the test expects it. The comment above the test speaks of two cases, so it has to mention the sizer's second position as well.

Everything here concerns the tests; the element's behaviour stays as it is. I expect the new checks to hold, because they follow from how the header describes GetPane and UpdateLiveSplit. The one point to confirm when running them is that adding the sizer again without live windows creates none. That is probably so, since the element has no live window at that point to put anything into.

@@ -30,6 +30,18 @@
         m_splitter = Make<wbSplitterWindowProxy>(wxT("wbSplitterWindowProxy"), m_sizer, wxT("itemSplitterWindow3"));
     }
     wxSplitterWindow* Live() const { return wxDynamicCast(m_splitter->GetLiveWindow(), wxSplitterWindow); }
+    // Compares the panes that the element names with the windows that the live splitter shows. A
+    // null element stands for a missing pane, and the step tells the calls apart in a failure.
+    void ExpectPanes(const wbProxy* first, const wbProxy* second, const char* step) const
+    {
+        EXPECT_EQ(m_splitter->GetPane(0), first) << step;
+        EXPECT_EQ(m_splitter->GetPane(1), second) << step;
+        const wxSplitterWindow* live = Live();
+        ASSERT_NE(live, nullptr) << step;
+        EXPECT_EQ(live->GetWindow1(), first ? first->GetLiveWindow() : nullptr) << step;
+        EXPECT_EQ(live->GetWindow2(), second ? second->GetLiveWindow() : nullptr) << step;
+        EXPECT_EQ(live->IsSplit(), second != nullptr) << step;
+    }
 
     wbSplitterWindowProxy* m_splitter = nullptr;
 };
@@ -198,6 +210,8 @@
     // The sash position of 30 comes back from the property.
     EXPECT_EQ(splitter->GetWindow1(), first->GetLiveWindow());
     EXPECT_EQ(splitter->GetSashPosition(), 30);
+    // Both panes have to come back in their old places, not only the first.
+    ExpectPanes(first, second, "after the rebuild");
     // The same value applied to a new live window rebuilds nothing.
     wbProperty* orientation = m_splitter->GetProperties().FindProperty(wxT("Orientation"));
     // The property already holds Horizontal and the live splitter already splits that way, so the
@@ -211,22 +225,26 @@
     m_splitter->RemoveChild(second);
     EXPECT_FALSE(splitter->IsSplit());
     EXPECT_EQ(splitter->GetWindow1(), first->GetLiveWindow());
+    ExpectPanes(first, nullptr, "without the second pane");
     // The pane's live window was destroyed before its removal, so the restored split shows that
     // adding the child also makes a new window for it.
     m_splitter->AddChild(second);
     EXPECT_TRUE(splitter->IsSplit());
+    ExpectPanes(first, second, "with the second pane added back");
     first->DestroyLiveWindows();
     m_splitter->RemoveChild(first);
     EXPECT_FALSE(splitter->IsSplit());
     EXPECT_EQ(splitter->GetWindow1(), second->GetLiveWindow());
+    ExpectPanes(second, nullptr, "without the first pane");
     // Forces a layout with the single remaining pane, after the window that used to be the first
     // pane has gone. No value is compared; the resize just has to get through.
     splitter->SetSize(200, 200);
     first->DeleteRecursively(false);
 }
 
-// Covers two cases in turn: a sizer as the first child, then a copied splitter that runs outside
-// the design surface. The second reuses the pane that is left once the sizer is removed.
+// Covers two cases in turn: a sizer among the children, as the first and then as the second of
+// them, and a copied splitter that runs outside the design surface. The copy reuses the pane that
+// is left once the sizer is removed.
 TEST_F(SplitterTest, SizerFirstChildAndTestWindows)
 {
     // A sizer as first child leaves the splitter without panes, whatever
@@ -242,6 +260,17 @@
     // Two children satisfy the check on their number, so this arrangement brings no message.
     EXPECT_TRUE(m_services.m_messages.empty());
     m_dialog->DestroyLiveWindows();
+    // The element picks its panes by the kind and place of its children, so the answers below need
+    // no live windows. A sizer in the first place is no pane.
+    EXPECT_EQ(m_splitter->GetPane(0), nullptr);
+    m_splitter->RemoveChild(sizer);
+    // With the sizer gone, the window child moves up and becomes the first pane.
+    EXPECT_EQ(m_splitter->GetPane(0), pane);
+    EXPECT_EQ(m_splitter->GetPane(1), nullptr);
+    // Added again, the sizer stands behind the window child and is no pane there either.
+    m_splitter->AddChild(sizer);
+    EXPECT_EQ(m_splitter->GetPane(0), pane);
+    EXPECT_EQ(m_splitter->GetPane(1), nullptr);
     m_splitter->RemoveChild(sizer);
     sizer->DeleteRecursively(false);
 
